Some of the damaged PNGs in the image decoder tests carry more faults than the one they are meant to show. The PNG with the oversized width still has the CRC of its old header, so it can be refused for that CRC instead of its size. The PNG whose image data is cut in half states a length one byte too long whenever the original data has an odd size, which also spoils the chunk after it. Both files should have matching lengths and CRCs, so that each is judged on its intended fault.

The damaged PNGs are useful only if the decoder meets the fault that the case is named for. Two of them break that rule. In the first, `hugePng[16] = 0x7F` changes the top byte of the IHDR width and nothing else. In the second, the code for `cutStream` writes a chunk length that does not always equal the number of bytes it keeps.

For `hugePng`, the start is a 1x1 PNG, so the width bytes are 00 00 00 01. After the assignment they are 7F 00 00 01, which is 2130706433. The CRC stored after the IHDR data still belongs to the old bytes. A reader that checks the CRC first can therefore refuse the file as corrupt and never consider its size. The case would pass for the wrong reason, since a refusal is a refusal whichever fault caused it.

For `cutStream`, the `erase` call removes the bytes from `idatSize / 2` up to `idatSize`, so `idatSize / 2` bytes remain. The length written into the chunk is `idatSize - idatSize / 2`, which is the number of bytes removed. The two values agree only when `idatSize` is even. With `idatSize` 500, 250 bytes remain and the length says 250, so the file is what the comment promises.

With `idatSize` 501, 250 bytes remain but the length says 251. `fixCrc` trusts that length, so it counts the first byte of the old CRC as data and writes the new CRC one byte too late. That write also overwrites the first byte of the IEND chunk that follows. A reader then looks for the next chunk at `idat + 263`, while IEND begins at `idat + 262`. The file now has a broken chunk sequence as well as a short stream. Which of the two happens depends on the size that zlib gives, so a different zlib version could switch the case from one to the other.

The smallest repair for the stream would be to write `idatSize / 2` in the two length lines. I prefer to remove the chance of a mismatch. The `badFilter` block already does the same job by hand: it erases the old data, inserts the new, writes four length bytes and calls `fixCrc`. A helper, `replaceChunkData`, can do this for both, taking the length from the data it is given. It also writes all four length bytes, so the cut no longer relies on the upper two being zero.

The helper reads the old length with `chunkSize` before it writes the new one, because it needs the old length to know how much to erase. `fixCrc` comes last, since it reads the length back from the chunk and covers the type and the data. For `idatSize` 501 the helper receives 250 bytes, writes 250 as the length and puts the CRC directly after them, so IEND follows at `idat + 262`, intact. For `idatSize` 500 the resulting bytes are the same as today. The `badFilter` file does not change either, because its present code already takes the length from `packed.size()`.

For the wide PNG, a call to `fixCrc(hugePng, 8)` is enough. IHDR is the first chunk and starts right after the 8-byte signature, which matches the existing remark that offset 16 is the top byte of the width. The chunk length itself is untouched, so `fixCrc` finds the right place for the CRC. `fixCrc` and `chunkSize` are defined further down than this use, so they have to move up to stand beside the encoders. Their code stays the same, and `findChunk` can stay where it is because it only needs `chunkSize` to come earlier.

The decoder should still refuse the wide PNG with a single log line. `decodeImage` promises exactly that for an oversized picture, and `imageSizeAllowed` permits no side above 65535. This case still does not prove that the size check alone stops the file. The image data holds only one pixel, so a reader without any limit would probably fail later for lack of data. What the matching CRC does is remove the earlier and unrelated reason for refusal.

The cut file deserves a check of its own, because the length mismatch could go unnoticed: the file is probably refused either way. I expect `findChunk(cutStream, "IEND")` to equal `end - (idatSize - idatSize / 2)`, which is the old offset less the bytes dropped. For `idatSize` 501 this means IEND moves 251 bytes towards the start. Under the present lines the chunk walk would step past IEND in that case and return 0, so the check would fail there.

The comments above the cut also need to change, since they describe writing only the low two length bytes. The new comment should say that half of the data is kept and that the chunk around it stays sound. The comparison with libpng needs no change, because these inputs should only become cleaner examples of the faults they are named for.

@@ -35,6 +35,31 @@
     std::string png;
     EXPECT_TRUE(image.encodePng(png, alpha));
     return Bytes(png.begin(), png.end());
+}
+
+std::size_t chunkSize(const Bytes& png, std::size_t chunk) {
+    // Reads the big-endian length stored in the 4 bytes at the chunk's start.
+    return (std::size_t(png[chunk]) << 24) | (png[chunk + 1] << 16) | (png[chunk + 2] << 8) | png[chunk + 3];
+}
+
+// Rewrites a chunk's CRC after its bytes were changed on purpose, so only the intended damage shows.
+void fixCrc(Bytes& png, std::size_t chunk) {
+    const std::size_t size = chunkSize(png, chunk);
+    // The CRC covers the type and the data, size + 4 bytes from chunk + 4. It is stored right
+    // after the data, at chunk + 8 + size.
+    const uLong crc = crc32(0, png.data() + chunk + 4, static_cast<uInt>(size + 4));
+    for (int i = 0; i < 4; ++i) png[chunk + 8 + size + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+}
+
+// Gives a chunk other data, with the length and CRC that belong to it, so the chunks after it are
+// still found.
+void replaceChunkData(Bytes& png, std::size_t chunk, const Bytes& data) {
+    const auto start = png.begin() + chunk + 8;
+    // The old length is still in place here; it says how much to erase.
+    const auto at = png.erase(start, start + chunkSize(png, chunk));
+    png.insert(at, data.begin(), data.end());
+    for (int i = 0; i < 4; ++i) png[chunk + i] = static_cast<unsigned char>(data.size() >> (24 - 8 * i));
+    fixCrc(png, chunk);
 }
 
 Bytes encodeJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
@@ -108,6 +133,9 @@
     // and the chunk's 4-byte length and 4-byte type.
     Bytes hugePng = encodePng(1, 1, true, {0, 0, 0, 0});
     hugePng[16] = 0x7F;  // the IHDR width becomes about two billion
+    // IHDR starts right after the signature. Its CRC is made to match, so the file is not refused
+    // for that instead of its width.
+    fixCrc(hugePng, 8);
     Bytes tallJpeg = encodeJpeg(8, 8, 1, 2, 3);
     for (std::size_t i = 0; i + 8 < tallJpeg.size(); ++i) {
         // The start-of-frame size becomes 8192 x 8192, four times the limit.
@@ -369,20 +397,6 @@
                                    std::to_string(size.second));
 }
 
-std::size_t chunkSize(const Bytes& png, std::size_t chunk) {
-    // Reads the big-endian length stored in the 4 bytes at the chunk's start.
-    return (std::size_t(png[chunk]) << 24) | (png[chunk + 1] << 16) | (png[chunk + 2] << 8) | png[chunk + 3];
-}
-
-// Rewrites a chunk's CRC after its bytes were changed on purpose, so only the intended damage shows.
-void fixCrc(Bytes& png, std::size_t chunk) {
-    const std::size_t size = chunkSize(png, chunk);
-    // The CRC covers the type and the data, size + 4 bytes from chunk + 4. It is stored right
-    // after the data, at chunk + 8 + size.
-    const uLong crc = crc32(0, png.data() + chunk + 4, static_cast<uInt>(size + 4));
-    for (int i = 0; i < 4; ++i) png[chunk + 8 + size + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-}
-
 std::size_t findChunk(const Bytes& png, const char* type) {
     // Walks the chunks from just after the signature; each chunk takes 12 bytes plus its data. The
     // result 0 means not found, which can never be a chunk's offset.
@@ -413,13 +427,11 @@
     adler[idat + 8 + idatSize - 1] ^= 1;
     fixCrc(adler, idat);
     Bytes cutStream = good;
-    // This drops the second half of the IDAT data and writes the new length into the low two
-    // length bytes. The upper bytes are already 0 for this small file. The CRC is then made to
-    // match.
-    cutStream.erase(cutStream.begin() + idat + 8 + idatSize / 2, cutStream.begin() + idat + 8 + idatSize);
-    cutStream[idat + 2] = static_cast<unsigned char>((idatSize - idatSize / 2) >> 8);
-    cutStream[idat + 3] = static_cast<unsigned char>(idatSize - idatSize / 2);
-    fixCrc(cutStream, idat);
+    // This keeps the first half of the IDAT data, rounded down, so the zlib stream stops early
+    // while the chunk around it stays sound.
+    replaceChunkData(cutStream, idat, Bytes(good.begin() + idat + 8, good.begin() + idat + 8 + idatSize / 2));
+    // IEND must still be found, moved up by exactly the bytes dropped.
+    EXPECT_EQ(findChunk(cutStream, "IEND"), end - (idatSize - idatSize / 2));
     // Cutting at the IEND offset removes that chunk entirely.
     Bytes noEnd(good.begin(), good.begin() + end);
     // A filter byte of 5 on the first row: the stream is made again around it.
@@ -435,11 +447,7 @@
         uLongf packedLength = packed.size();
         ASSERT_EQ(compress(packed.data(), &packedLength, rows.data(), rows.size()), Z_OK);
         packed.resize(packedLength);
-        badFilter.erase(badFilter.begin() + idat + 8, badFilter.begin() + idat + 8 + idatSize);
-        badFilter.insert(badFilter.begin() + idat + 8, packed.begin(), packed.end());
-        for (int i = 0; i < 4; ++i)
-            badFilter[idat + i] = static_cast<unsigned char>(packed.size() >> (24 - 8 * i));
-        fixCrc(badFilter, idat);
+        replaceChunkData(badFilter, idat, packed);
     }
     const std::pair<const char*, const Bytes*> cases[] = {
         {"image data CRC", &idatCrc}, {"text CRC", &textCrc},    {"Adler-32", &adler},
